The command list tests leave gaps in what they prove about the row commands. No case builds a list from a logo that has been centred or inverted, although both change the bytes that are sent. The test of single dots runs for QS480A alone, and looks at two of the 200 row commands without first checking how many there are. We want exact checks of centred and inverted logos for both models, all 200 rows checked in the single-dot test, header cases for the placements QS480B lacks, and a case for a display size larger than the logo area.

The head comment of this test states the contract: a W5 header, then one command per dot row, W136 for QS480A and W139 for QS480B. It also says where the areas come from: they are drawn through DrawLogoArea or set dot by dot. LogoArea offers two more operations, Centre and Invert, and both change the bytes that a row command carries. A mistake between a centred area and its command text would therefore pass these tests.

The single-dot test has a different weakness. It blackens four dots, builds the list for QS480A and compares list[1] and list[200]. The other 198 row commands are never looked at, so a stray byte in row 2 or a wrong number in row 150 goes unnoticed. It also indexes list[200] without checking the size. If the list came back short, the test would read past the end of the vector instead of failing cleanly.

The natural source for the new lists is WorkedExampleArea, whose pattern is simple: row 0 is black at columns 0 to 11, and row 1 at the even columns 0 to 10. It takes the display width, so I can reuse it at 16 and 12 columns and call Centre or Invert on the result. Drawing a new picture for each case would only add code that needs checking itself.

The two widths matter because they centre differently. With 16 displayed columns out of 192, 176 are empty, so the rectangle starts at column 88, which is the first bit of byte 11. The row bytes 255 and 240 then move unchanged to bytes 11 and 12, with eleven zeros on either side. With 12 columns, 180 are empty and the rectangle starts at column 90, so the dots also shift by two bits inside the bytes. Row 0 becomes 63 and 252, and row 1 becomes 42 and 168. A move by whole bytes would satisfy the first case and fail the second.

Inversion needs both widths for another reason. Columns 12 to 15 are white in the picture. At width 16 they are inside the display rectangle, so inverting turns them black: row 0 gives 0 and 15, row 1 gives 85 and 95. At width 12 they are outside and must stay white, so row 0 becomes 24 zeros and row 1 gives 85 and 80. If inversion leaked beyond the rectangle, the width 12 case would show it in the second byte.

I also want one case that centres first and inverts afterwards, at width 12. Row 0 is then all zeros, and row 1 carries 21 and 84 in bytes 11 and 12. These values can be checked by hand against the centred case, because 42 plus 21 is 63 and 168 plus 84 is 252, which are the bytes of a fully black row of that width. It confirms that inversion follows the rectangle to its centred position.

Each of these areas should be sent for both models, and the row fields must be the same for both, since only the table number and the header layout differ. The loop in the header test already chooses between "W136;" and "W139;" and joins the row number and the fields by hand. With two more tests needing the same text, I prefer one small helper that takes the model, the row number and the field text. The header test can use it too, and its expected strings stay exactly what they are.

I considered deriving the expected fields from LogoArea::Row, which would make a generic comparison short. That would only show that the text agrees with the area, and a wrong Centre or Invert would appear on both sides and cancel out. Literal decimal bytes cost a little arithmetic but stay independent of the code under test. For the same reason I write both W5 headers out in the new test instead of composing them.

For the single-dot test I keep the four dots and the two expected rows, and run the checks for both models. The size is asserted to be 201 first, the header plus 200 rows, so that no index can go out of range. Rows 2 to 199 are then each expected to be 24 zeros behind the right prefix and number. Under the present lines, an extra 128 in row 2 passes; under the new ones, the comparison of list[2] fails and the trace names the model.

The header table needs a few more entries. QS480B appears there with placement 3 at full height, and I add placements 0, 1 and 2 for it, with heights 3, 0 and 5. Height 0 is worth having for this model because its height field sits late in the header: the expected text is "W5;1;;;;;;1;0;;", with a written zero instead of an empty field, and no row command after it.

The last entry concerns size. LogoArea clamps its display rectangle to the area, so an area requested as 193 by 201 must be announced with height 200 and followed by 200 rows. I use QS480A with placement 3 there, which gives "W5;1;3;200;;;;;;;". One dot too many in each direction is the tightest value beyond the limit, so it would also catch a clamp that is off by one.

Nothing here needs a new include, and the existing expectations all remain. The head comment has to change, because it describes how the areas are made and would otherwise omit the centred and inverted ones. I expect every new check to hold with the program as it stands, since each follows from the documented behaviour of LogoArea and the command layout. If one fails, it points to a real disagreement with that documentation.

@@ -1,8 +1,9 @@
 /*
  * Checks the text commands that BuildCommandList makes from a LogoArea: a W5 header carrying
  * placement and height, then one command per dot row, W136 for QS480A and W139 for QS480B. Areas
- * are either drawn from pixels through DrawLogoArea or set dot by dot, and the lists are compared
- * as exact strings. ParseEcrModel is checked separately at the end.
+ * are either drawn from pixels through DrawLogoArea or set dot by dot, some are then centred or
+ * inverted, and the lists are compared as exact strings. ParseEcrModel is checked separately at
+ * the end.
  */
 #include "picture/command_list.h"
 
@@ -23,6 +24,14 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "0;";
     return text;
+}
+
+// Gives the whole command of one dot row, counted from 1. fields is the text of the row's bytes,
+// each closed by its own semicolon.
+std::string RowCommand(EcrModel model, std::size_t row, const std::string& fields)
+{
+    const std::string table = model == EcrModel::QS480A ? "W136;" : "W139;";
+    return table + std::to_string(row) + ";" + fields;
 }
 
 // Row 0 black at columns 0 to 11; row 1 black at the even columns 0 to 10.
@@ -59,6 +68,41 @@
     }
 }
 
+// The worked example, centred or inverted before the commands are made. Centred, 16 columns start
+// at column 88, the first bit of byte 11, so the bytes move unchanged; 12 columns start at column
+// 90, so the dots also shift by two bits. Inverted, the white columns 12 to 15 turn black at width
+// 16 and stay white at width 12, where they lie outside the display.
+TEST(CommandList, CentredAndInvertedAreasForBothModels)
+{
+    struct Case {
+        std::string name;
+        int width;
+        bool centre;
+        bool invert;
+        std::string firstRow;
+        std::string secondRow;
+    };
+    const std::vector<Case> cases = {
+        {"width 16, centred", 16, true, false, Zeros(11) + "255;240;" + Zeros(11), Zeros(11) + "170;160;" + Zeros(11)},
+        {"width 12, centred", 12, true, false, Zeros(11) + "63;252;" + Zeros(11), Zeros(11) + "42;168;" + Zeros(11)},
+        {"width 16, inverted", 16, false, true, "0;15;" + Zeros(22), "85;95;" + Zeros(22)},
+        {"width 12, inverted", 12, false, true, Zeros(24), "85;80;" + Zeros(22)},
+        {"width 12, centred, then inverted", 12, true, true, Zeros(24), Zeros(11) + "21;84;" + Zeros(11)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogoArea area = WorkedExampleArea(c.width);
+        if (c.centre) area.Centre();
+        if (c.invert) area.Invert();
+        EXPECT_EQ(BuildCommandList(area, EcrModel::QS480A, LogoPlacement::BETWEEN_RECEIPTS),
+                  (CommandList{"W5;1;1;2;;;;;;;", RowCommand(EcrModel::QS480A, 1, c.firstRow),
+                               RowCommand(EcrModel::QS480A, 2, c.secondRow)}));
+        EXPECT_EQ(BuildCommandList(area, EcrModel::QS480B, LogoPlacement::BETWEEN_RECEIPTS),
+                  (CommandList{"W5;1;;;;;;1;2;;", RowCommand(EcrModel::QS480B, 1, c.firstRow),
+                               RowCommand(EcrModel::QS480B, 2, c.secondRow)}));
+    }
+}
+
 TEST(CommandList, HeaderAndRowCount)
 {
     struct Case {
@@ -78,6 +122,13 @@
          "W5;1;;;;;;3;200;;", 200},
         {"width 0 still sends 24 bytes a row", LogoArea(0, 5), EcrModel::QS480A, LogoPlacement::AFTER_HEADER,
          "W5;1;2;5;;;;;;;", 5},
+        {"model B, height 0", LogoArea(192, 0), EcrModel::QS480B, LogoPlacement::BETWEEN_RECEIPTS,
+         "W5;1;;;;;;1;0;;", 0},
+        {"model B, placement 0", LogoArea(192, 3), EcrModel::QS480B, LogoPlacement::NONE, "W5;1;;;;;;0;3;;", 3},
+        {"model B, placement 2, width 0", LogoArea(0, 5), EcrModel::QS480B, LogoPlacement::AFTER_HEADER,
+         "W5;1;;;;;;2;5;;", 5},
+        {"a size beyond the area is clamped", LogoArea(193, 201), EcrModel::QS480A, LogoPlacement::AFTER_ADVERTISING,
+         "W5;1;3;200;;;;;;;", 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,11 +136,10 @@
         // A wrong size ends the test here, before list[0] is read.
         ASSERT_EQ(list.size(), c.rows + 1);
         EXPECT_EQ(list[0], c.header);
-        const std::string table = c.model == EcrModel::QS480A ? "W136;" : "W139;";
         // Row numbers in the commands start at 1, which matches the list index because the header
         // takes index 0.
         for (std::size_t r = 1; r < list.size(); ++r)
-            EXPECT_EQ(list[r], table + std::to_string(r) + ";" + Zeros(kLogoRowBytes));
+            EXPECT_EQ(list[r], RowCommand(c.model, r, Zeros(kLogoRowBytes)));
     }
 }
 
@@ -102,9 +152,16 @@
     area.SetBlack(191, 0);
     area.SetBlack(9, 199);
     area.SetBlack(14, 199);
-    const CommandList list = BuildCommandList(area, EcrModel::QS480A, LogoPlacement::BETWEEN_RECEIPTS);
-    EXPECT_EQ(list[1], "W136;1;128;" + Zeros(22) + "1;");
-    EXPECT_EQ(list[200], "W136;200;0;66;" + Zeros(22));
+    for (EcrModel model : {EcrModel::QS480A, EcrModel::QS480B}) {
+        SCOPED_TRACE(model == EcrModel::QS480A ? "model A" : "model B");
+        const CommandList list = BuildCommandList(area, model, LogoPlacement::BETWEEN_RECEIPTS);
+        // The header and 200 rows; a wrong size ends the test before any row is read.
+        ASSERT_EQ(list.size(), 201u);
+        EXPECT_EQ(list[1], RowCommand(model, 1, "128;" + Zeros(22) + "1;"));
+        // The rows between the two with dots stay white.
+        for (std::size_t r = 2; r < 200; ++r) EXPECT_EQ(list[r], RowCommand(model, r, Zeros(kLogoRowBytes)));
+        EXPECT_EQ(list[200], RowCommand(model, 200, "0;66;" + Zeros(22)));
+    }
 }
 
 TEST(CommandList, ModelNames)
